The terminal tests release what they open only in their last lines. When a fatal assertion or an exception ends one of them early, its temporary output file stays open, and so do both ends of the pipe in the terms prompt test. Both should be released however a test ends, and a temporary file that cannot be created should fail the test plainly. The status line test should also compare line beginnings and endings directly. Today a first line shorter than the expected ending throws instead of failing the check. Everything checked today must stay checked.

Two tests in this file open operating system resources and give them back by hand. The prompt test calls `::pipe` and `std::tmpfile`, then ends with two `::close` calls and a `std::fclose`. The printer test opens its own temporary file and ends with `model.reset()` followed by `std::fclose`. The cleanup is therefore written out twice, and both copies run only if control reaches the bottom of the test.

It does not always reach the bottom. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and both tests use them between opening and closing. If the yes is not accepted in time, `ASSERT_TRUE` on `processEventsUntil` returns, and the file and both pipe descriptors stay open for the rest of the process. If the printer test finds a number of lines other than 3, its file stays open in the same way. These leaks are small, but they happen exactly when a failure is being investigated, and they carry over into whatever runs next in the same process.

The second weakness is how the first status line's ending is checked. The test computes `lines[0].size() - std::string(" · none detected").size()` and passes the result to `substr`. That suffix is 17 bytes in UTF-8. If a regression printed just `Off`, the subtraction would be 3 minus 17 on an unsigned type, which wraps to a huge position, and `substr` would throw `std::out_of_range`. The test would then end on an exception that says nothing about the line, and the checks after it would not run.

With `ends_with`, the same `Off` simply yields false. The expectation fails, the message streams `lines[0]`, and the test goes on to check the remaining lines. For a good line such as `Watching — reason · none detected`, both forms pass: the present code cuts out the last 17 bytes and compares them, and `ends_with` compares the same bytes. The two `rfind(prefix, 0)` comparisons with `0u` become `starts_with` for the same reason of directness, and they accept exactly the same strings. The project's headers already default `operator==`, so C++20 is in use and these members are available.

For the file I choose a `std::unique_ptr` with a small deleter, under the name `TemporaryOutput`. The pointer already handles ownership, forbids copying and skips the deleter when it is null, so a full wrapper class would only repeat that. The tests keep passing a plain `std::FILE*` through `get()`, which is what `TerminalTermsPrompt`, `HeadlessStatusPrinter` and `contents` take. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A descriptor is an `int`, so `std::unique_ptr` does not suit the pipe. A small struct, `InputPipe`, opens the pipe in its constructor, remembers in `open` whether that worked, and closes both ends in its destructor. Copying is deleted, because a copy would close the same descriptors twice. Both ends start at -1, so if `::pipe` fails, the destructor calls `::close(-1)`, which only returns an error. The test still stops at once in that case, through `ASSERT_TRUE(input.open)`.

I considered swapping the fatal assertions for non-fatal ones so that the cleanup at the bottom always runs. That would be worse: after a failed line count, the printer test would index `lines[2]` in a vector that may be too short. A gtest fixture with `TearDown` would also work, but the two tests share little beyond the output file, and `OnlyAYesAccepts` needs none of it. Scoped owners keep each resource next to its use.

Destruction order is what needs care. Locals are destroyed in reverse order of declaration, so the pipe and the file have to be declared before anything that uses them. In the prompt test they already come before `prompt`, so the prompt goes away first, even on an early return while it is still listening. In the printer test the file is currently opened after `makeModel()`. I move it ahead of the model, because the printer is the model's child and writes to that stream. The model, and the printer with it, is then destroyed while the file is still open, which is the order that `model.reset()` before `std::fclose` enforces today. The explicit reset is no longer needed, and a short comment records why the declaration order matters.

Neither test checks today that `std::tmpfile` succeeded, and a null stream would go straight to the code under test. I assert on the pointer in both tests, so an unusable temporary folder shows up as a plain failure at the start.

The write to the pipe repeats a hand-counted 16 as both length and expected result. Holding the text in `answers` lets `answers.size()` supply both. For `maybe\ny\nignored\n` that is 6 plus 2 plus 8, still 16, so the same bytes reach the prompt, and `ASSERT_EQ` still reports the count on a short write. The comment that mentions 16 bytes has to change with it. In the output comparison I also drop the `std::string` conversions around `question()` and `declined()`, since both already return `std::string`; the expected text is the same.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with the same meaning: one acceptance, two listening changes, the exact prompt output, three status lines with their beginnings and the first line's ending, no Idle Grace text while held, and `lastLine()` equal to the third line. I keep each of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using namespace nodwarden;
 using namespace nodwarden::app;
 using namespace stayloom::testing;
+
+namespace {
+
+/// A temporary file to print to, closed when the test ends, early or not.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryOutput = std::unique_ptr<std::FILE, CloseFile>;
+
+/// A pipe to feed answers through; both ends are closed when the test ends, early or not.
+struct InputPipe {
+    InputPipe() : open(::pipe(ends) == 0) {}
+    ~InputPipe() {
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int ends[2]{-1, -1};
+    bool open;
+};
+
+} // namespace
 
 TEST(TerminalTermsPrompt, OnlyAYesAccepts) {
     // Answers are trimmed of spaces, tabs and carriage returns and compared without case. Only a
@@ -33,10 +58,11 @@
 TEST(TerminalTermsPrompt, AsksOnceDeclinesAnythingElseAndStopsAtYes) {
     // Input comes from a pipe and output goes to a temporary file, so the test can feed answers
     // and read back what was printed.
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
-    std::FILE* output = std::tmpfile();
-    TerminalTermsPrompt prompt(input[0], output, "THE TERMS\n");
+    const InputPipe input;
+    ASSERT_TRUE(input.open);
+    const TemporaryOutput output(std::tmpfile());
+    ASSERT_TRUE(output);
+    TerminalTermsPrompt prompt(input.ends[0], output.get(), "THE TERMS\n");
     Recorder accepted(&prompt, &TerminalTermsPrompt::accepted);
     Recorder listening(&prompt, &TerminalTermsPrompt::listeningChanged);
     EXPECT_FALSE(prompt.canAsk()) << "a pipe is no terminal";
@@ -45,26 +71,26 @@
     // starts and off at the yes.
     prompt.ask();
     prompt.ask();
-    // The 16 bytes are three lines. "maybe" prints the decline text once, "y" accepts and ends
+    // The answers are three lines. "maybe" prints the decline text once, "y" accepts and ends
     // listening, and "ignored" adds nothing to the output.
-    ASSERT_EQ(::write(input[1], "maybe\ny\nignored\n", 16), 16);
+    const std::string answers = "maybe\ny\nignored\n";
+    ASSERT_EQ(::write(input.ends[1], answers.data(), answers.size()), ssize_t(answers.size()));
     ASSERT_TRUE(AppModelHarness::processEventsUntil([&] { return accepted.count() == 1; }));
     EXPECT_FALSE(prompt.isListening());
     EXPECT_EQ(listening.count(), 2);
-    EXPECT_EQ(contents(output), "THE TERMS\n\n" + std::string(TerminalTermsPrompt::question()) +
-                                    std::string(TerminalTermsPrompt::declined()));
-    ::close(input[1]);
-    ::close(input[0]);
-    std::fclose(output);
+    EXPECT_EQ(contents(output.get()), "THE TERMS\n\n" + TerminalTermsPrompt::question() +
+                                          TerminalTermsPrompt::declined());
 }
 
 TEST(HeadlessStatusPrinter, OneLinePerChangeNeverRepeatedAndHeldWhileAsking) {
     AppModelHarness harness;
     harness.acceptTermsAndOnboarding();
     harness.storeMode(AppMode::watchAgentUI);
+    // Declared before the model, so the model and its printer are gone when the file closes.
+    const TemporaryOutput output(std::tmpfile());
+    ASSERT_TRUE(output);
     auto model = harness.makeModel();
-    std::FILE* output = std::tmpfile();
-    auto* printer = new HeadlessStatusPrinter(*model, output);
+    auto* printer = new HeadlessStatusPrinter(*model, output.get());
     const auto settleAndPrint = [&] {
         harness.tickAndSettle(*model);
         QCoreApplication::processEvents();
@@ -82,20 +108,17 @@
     printer->setHeld(true);
     harness.setPerApp({});
     settleAndPrint();
-    const std::string whileHeld = contents(output);
+    const std::string whileHeld = contents(output.get());
     printer->setHeld(false);
     QCoreApplication::processEvents();
 
-    const std::string text = contents(output);
+    const std::string text = contents(output.get());
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 3u) << text;
-    EXPECT_EQ(lines[0].rfind("Watching — ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string(" · none detected").size()),
-              " · none detected");
+    EXPECT_TRUE(lines[0].starts_with("Watching — ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" · none detected")) << lines[0];
     EXPECT_EQ(lines[1], "Keeping Awake — test reason · 1 working");
-    EXPECT_EQ(lines[2].rfind("Idle Grace — ", 0), 0u) << lines[2];
+    EXPECT_TRUE(lines[2].starts_with("Idle Grace — ")) << lines[2];
     EXPECT_EQ(whileHeld.find("Idle Grace"), std::string::npos);
     EXPECT_EQ(printer->lastLine().toStdString(), lines[2]);
-    model.reset();
-    std::fclose(output);
 }
